Several checks in the settings message tests misjudge a message that is not the one expected. If a message has the right number but the wrong class, the test reads through a null pointer and can take the whole test run down instead of failing. Most of these checks also ignore which channel or input the message is addressed to, and the flags check on the channel's scale message can pass on a value left over from the input's. Where a test reads a message's content, such a message should give an ordinary failure in that test.

These tests look at a logged message in two ways. `log.Numbers()` gives the list of message numbers, and `As<T>` casts one message to its concrete class. The comment on `As` says that the cast yields null for another class, so that a test can check the class as well as the content. The test of the integral mode does this with `ASSERT_NE(conversion, nullptr)`, but several other tests dereference the result straight away.

The assertion on the numbers does not cover this gap. A message's number is part of its id, while its class is fixed by whatever the sender constructs, and nothing ties the two together. A sender could give the id of number 1 to a `ChannelOptionMsg`, and the number list would still match.

Take that case in the test that covers every kind of change. `log.messages[5]` is expected to be a `ChannelParamStateMsg` with number 1. If it has number 1 but is a `ChannelOptionMsg`, the numbers still compare equal, `As<KelDravex::ChannelParamStateMsg>` gives null, and `State()` is called on null. That is undefined behaviour and most likely an access violation, which ends the process and hides the result of every test still to run. With `ASSERT_NE(state, nullptr)` in front, the same input gives one failure with a line number, and the other tests still run.

The second weakness is the address. The channel messages carry a channel index, and the comment in the test says which numbers belong to input 1 and which to channel 2. Of the messages read there, only the input's scale has its `Channel()` compared. If the name message went to channel 3 instead of channel 2, the title would still match after the cut at 31 characters, and the test would pass. Comparing `name->Channel()` with `2u` turns this into a failure that shows 3 against 2.

The third weakness is the variable `flags`. It starts at 0, receives the flags of `log.messages[3]`, and is then passed again for `log.messages[9]`. After the first comparison succeeds it holds `kScaleFlags`, which is 8. If the second `GetFlags` call returned without storing anything, `flags` would still be 8 and the check would pass without having learnt anything about the channel's scale message. The result of the call is ignored as well, so a failure code would not show either.

For the flags I want a small helper, `FlagsOf`, with a local variable that starts at 0 on every call. A `GetFlags` that stores nothing then gives 0 against 8 and fails. I could instead reset `flags` to 0 between the two calls, but this relies on whoever adds a third check remembering to do the same. I leave the returned `HRESULT` unchecked, because the zero start already makes the comparison fail when no flags arrive.

For the casts I considered making `As` itself report a failure when the class is wrong. It would still have to return null, so each caller would need to stop anyway, and a fatal gtest assertion can only return from the function that contains it. An `ASSERT_NE` at each place where the result is used is what the integral mode test already does, and it ends exactly the right test. I extend the comment on `As` to say that the number does not settle the class, since that is the assumption behind the unchecked uses.

`ASSERT_NE` has to stand directly in the test body and not in a helper that returns a value, because it expands to a bare `return`. The test bodies return void, so it works there, and also inside the loop over the raw mode's conversions. That loop needs braces now, because one statement becomes four. If one of its messages has another class, the test ends before the comparison of the mode list, which is right because the list would be incomplete.

In the two conversion tests I also compare the channel of every message in the loop. The integral mode test changes channel 3 and the raw mode test changes channel 0. Because one conversion fans out into several messages, a sender that passed the mode where the channel belongs would be an easy mistake to make. In the raw mode test today the words 1, 6, 7 and so on could all be correct while the channel was wrong, and nothing would fail.

The channel's scale message at index 9 is the only one here whose flags are read without a look at its class. The settings apply number 37 as a `SetDragScaleMsg` when one is dispatched to them, so I expect the sent message to have that class too. I give it the same checks as the input's scale: class, flags, channel and top. The test sets that scale to `{1, -1}`, so the expected top is 1. The channel count at index 10 is a `Uint32Message`, which has no channel, so only its class is asserted before its value.

The messages that the large test checks by number alone, such as the display record, stay as they are. No cast result is dereferenced for them, so they cannot bring the run down. Checking their content would widen the coverage, which is a different job from making the existing checks sound. Every existing comparison stays with the same expected value; only the way to the message changes.

These changes pin down three outcomes for a faulty sender: a wrong class fails at an assertion, a wrong address fails with both indices shown, and missing scale flags fail as 0 against 8. With the settings as they behave now, I expect all the tests to pass, since each new expectation follows from the set-up the test itself changes. It is worth trying this once by temporarily sending the channel name to the neighbouring channel and checking that exactly the name's channel comparison fails.

@@ -18,11 +18,21 @@
 
 // The cast yields null when the message is of another class, so a test can check the class of a
 // message as well as its content. The result is a bare pointer and is valid only while the log
-// still holds the message.
+// still holds the message. A message's number is part of its id and does not settle its class, so a
+// test asserts that the result is not null before it reads from it, even where the numbers match.
 template <typename T>
 T* As(const Kel::COMPtr<IMessage>& message)
 {
     return dynamic_cast<T*>(message.get());
+}
+
+// The flags of one message. Every call starts from zero, so a message that stores no flags cannot
+// pass a check with the flags read from an earlier one.
+ULONG FlagsOf(IMessage* message)
+{
+    ULONG flags = 0;
+    message->GetFlags(&flags);
+    return flags;
 }
 
 // Gives a newly made message an owner. Where the result is a temporary, it lasts until the end of
@@ -68,6 +78,7 @@
     for (size_t i = 1; i < log.messages.size(); ++i) {
         const auto* conversion = As<KelDravex::SetComputedUnitsConversionMsg>(log.messages[i]);
         ASSERT_NE(conversion, nullptr);
+        EXPECT_EQ(conversion->Channel(), 3u);
         // The word names the mode the conversion is for. Index 0 is the option message, so i runs
         // from 1 to 5 and the words from 13 to 17.
         EXPECT_EQ(conversion->Word(), 12 + i);
@@ -82,8 +93,13 @@
     after.GetChannelSetupForWrite(0).SetUnitConvForMode(C::RawData, Conversion(2.0));
     Build();
     std::vector<USHORT> modes;
-    for (const Kel::COMPtr<IMessage>& message : log.messages)
-        modes.push_back(As<KelDravex::SetComputedUnitsConversionMsg>(message)->Word());
+    for (const Kel::COMPtr<IMessage>& message : log.messages) {
+        const auto* conversion = As<KelDravex::SetComputedUnitsConversionMsg>(message);
+        ASSERT_NE(conversion, nullptr);
+        // The mode varies from message to message, the channel does not.
+        EXPECT_EQ(conversion->Channel(), 0u);
+        modes.push_back(conversion->Word());
+    }
     // Ten modes share this slot, and their numbers are not contiguous. A single changed conversion
     // therefore gives ten messages, in rising order of mode.
     EXPECT_EQ(modes, (std::vector<USHORT>{1, 6, 7, 8, 9, 10, 11, 19, 20, 21}));
@@ -107,6 +123,7 @@
     // message (7) is left.
     ASSERT_EQ(log.Numbers(), Numbers{7});
     const auto* option = As<KelDravex::ChannelOptionMsg>(log.messages[0]);
+    ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->Channel(), 2u);
     EXPECT_EQ(option->Option().code, C::InputHighPassKnee);
     EXPECT_EQ(option->Option().flags, 0x22);
@@ -135,23 +152,45 @@
     // 38 for an input. The channel count (11) closes the list.
     ASSERT_EQ(log.Numbers(), (Numbers{7, 7, 4, 38, 5, 1, 8, 6, 3, 37, 11}));
     // The new conversion also set the override code.
-    EXPECT_EQ(As<KelDravex::ChannelOptionMsg>(log.messages[1])->Option().code, C::kOverrideInputUnits);
+    const auto* unitsOverride = As<KelDravex::ChannelOptionMsg>(log.messages[1]);
+    ASSERT_NE(unitsOverride, nullptr);
+    EXPECT_EQ(unitsOverride->Channel(), 1u);
+    EXPECT_EQ(unitsOverride->Option().code, C::kOverrideInputUnits);
 
     const auto* inputScale = As<KelDravex::SetDragScaleMsg>(log.messages[3]);
-    ULONG flags = 0;
-    log.messages[3]->GetFlags(&flags);
-    EXPECT_EQ(flags, DXSettingsMessages::kScaleFlags);
+    ASSERT_NE(inputScale, nullptr);
+    EXPECT_EQ(FlagsOf(log.messages[3].get()), DXSettingsMessages::kScaleFlags);
     EXPECT_EQ(inputScale->Channel(), 1u);
     EXPECT_EQ(inputScale->Top(), 10);
-    EXPECT_EQ(As<KelDravex::ChannelParamStateMsg>(log.messages[5])->State(), 0u);
-    const Kel::String sent = As<KelDravex::SetChannelStr31Msg>(log.messages[6])->Title();
+
+    const auto* state = As<KelDravex::ChannelParamStateMsg>(log.messages[5]);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Channel(), 2u);
+    EXPECT_EQ(state->State(), 0u);
+
+    const auto* name = As<KelDravex::SetChannelStr31Msg>(log.messages[6]);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Channel(), 2u);
+    const Kel::String sent = name->Title();
     // The message holds at most 31 characters. The name has 35, so the text sent ends at
     // "character" and the last four, "s ab", are dropped.
     EXPECT_EQ(sent, Kel::String(u"A name of thirty-five characters ab").Mid(0, 31));
-    EXPECT_EQ(As<KelDravex::SetComputedUnitsConversionMsg>(log.messages[8])->Word(), C::RateMeter);
-    log.messages[9]->GetFlags(&flags);
-    EXPECT_EQ(flags, DXSettingsMessages::kScaleFlags);
-    EXPECT_EQ(As<Uint32Message>(log.messages[10])->Value(), 10u);
+
+    const auto* conversion = As<KelDravex::SetComputedUnitsConversionMsg>(log.messages[8]);
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->Channel(), 2u);
+    EXPECT_EQ(conversion->Word(), C::RateMeter);
+
+    const auto* channelScale = As<KelDravex::SetDragScaleMsg>(log.messages[9]);
+    ASSERT_NE(channelScale, nullptr);
+    EXPECT_EQ(FlagsOf(log.messages[9].get()), DXSettingsMessages::kScaleFlags);
+    EXPECT_EQ(channelScale->Channel(), 2u);
+    EXPECT_EQ(channelScale->Top(), 1);
+
+    // The count belongs to no channel, so there is only its value to check.
+    const auto* count = As<Uint32Message>(log.messages[10]);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Value(), 10u);
 }
 
 TEST_F(SettingsMessages, SetupsOnlyOneSideHasGiveNoMessage)
